In layout A, the split of an address line between street and district is worked out twice: once for the parties with a typed address and once for the trader. Keep that rule in a single place, so the two cannot drift apart, with the printed result unchanged.

The address line in layout A puts two fields side by side. The street takes 0.6 of the column's field width, and the district starts 0.05 after it and takes 0.4 of that width less 0.05. The `parte` lambda computes this with `(lado ? valorD : valor)` written out twice. The trader lines repeat the same arithmetic with `valorD`, including the cast of the last part to `TppDBText` to narrow it. The factors and the gap depend on each other, so a maintainer who changes the split in one block and misses the other gets a trader line that no longer aligns with the party above it.

I move the line into a local lambda, `endereco`, that takes the line number, the side and the column prefix, and returns the parts it creates. It has to return them because `parte` adds them to `b.Partes`, whose members are switched together against the memo. The trader has no such block, so it ignores the result. A helper that returned only the two widths would be smaller, but the cast and the district's position would still be written twice. I pass `lado` rather than a width, because the side also decides between `direitaCampo` and `esquerda`, and a separate width could contradict it.

With a field width of 2.65, the present trader lines give the street 1.59 and the district 1.01. With 2.85, the present `parte` lines give 1.71 and 1.09. The new lambda evaluates the same expressions, so it yields the same four numbers, and in both cases the street, the gap and the district add up to the full field width.

The creation order also matters, because part names probably come from a running counter. The caption, colon and street are still created first and the district after them, and they enter `b.Partes` in that order. A test should pin down the `Left` and `Width` of `TRADER_ENDERECO` and `TRADER_BAIRRO`, and the same for one party on each side. It should also check that a party's district still hides with its street when the typed address is shown.

@@ -555,6 +555,17 @@
     esquerda(2, "Address", "EMPRESA_ENDERECO_SIMPLIFICADO");
     esquerda(3, "City", "EMPRESA_CIDADE");
     esquerda(4, "Country", "EMPRESA_PAIS");
+    // An address line: the street cut to 0.6 of the side's field width, the district in the rest.
+    auto endereco = [&](int n, bool lado, const std::string& prefixo) {
+      const double largura = lado ? valorD : valor;
+      const std::string campo = prefixo + "_ENDERECO";
+      auto partes = lado ? direitaCampo(n, "Address", campo) : esquerda(n, "Address", campo);
+      auto* rua = static_cast<TppDBText*>(partes.back());
+      rua->Width = largura * 0.6;
+      partes.push_back(d.Texto(cab, prefixo + "_BAIRRO", rua->Left + rua->Width + 0.05, linha(n),
+                               largura * 0.4 - 0.05));
+      return partes;
+    };
     // A party: its name line, then its memo or the structured block in the same place.
     auto parte = [&](int n, bool lado, const char* titulo, const std::string& nome,
                      const std::string& prefixo, const char* memo, bool email) {
@@ -567,12 +578,7 @@
       // shown.
       campo(n, titulo, nome);
       TBlocoEndereco b{memo, nullptr, {}};
-      auto partes = campo(n + 1, "Address", prefixo + "_ENDERECO");
-      auto* bairro = static_cast<TppDBText*>(partes.back());
-      bairro->Width = (lado ? valorD : valor) * 0.6;
-      Junta(b.Partes, partes);
-      b.Partes.push_back(d.Texto(cab, prefixo + "_BAIRRO", bairro->Left + bairro->Width + 0.05, linha(n + 1),
-                                 (lado ? valorD : valor) * 0.4 - 0.05));
+      Junta(b.Partes, endereco(n + 1, lado, prefixo));
       Junta(b.Partes, campo(n + 2, "City", prefixo + "_CIDADE"));
       Junta(b.Partes, campo(n + 3, "Country", prefixo + "_PAIS"));
       Junta(b.Partes, campo(n + 4, "Tel.", prefixo + "_FONE"));
@@ -596,10 +602,7 @@
     // The trader has no typed address in the query, so its fields are placed directly and stay out
     // of the switchable blocks.
     direitaCampo(6, "Trader", "TRADER_NOME");
-    auto end = direitaCampo(7, "Address", "TRADER_ENDERECO");
-    auto* rua = static_cast<TppDBText*>(end.back());
-    rua->Width = valorD * 0.6;
-    d.Texto(cab, "TRADER_BAIRRO", rua->Left + rua->Width + 0.05, linha(7), valorD * 0.4 - 0.05);
+    endereco(7, true, "TRADER");
     direitaCampo(8, "City", "TRADER_CIDADE");
     direitaCampo(9, "Country", "TRADER_PAIS");
     direitaCampo(10, "Tel:", "TRADER_FONE");
